The completion code for adrsvc settles the same questions about options in several places. Looking up an option, offering options and listing the commands each skip positional arguments for themselves. The rule that a command's own options come before the root's is written once for recognising an option and again, differently, for offering one. The test for whether a word is already in a list is also spelled out in several ways. Please settle each of these in one place, so that what is recognised and what is offered cannot drift apart. The output must stay exactly as it is.

The completion code reads the named options in the command tree for three purposes: to recognise an option on the line, to offer options at the cursor, and to print the listing of commands. All three need the options that are given by name, and all three get them by looping over `app.get_options()` and skipping any option for which `get_positional()` is true. The skip is one line, but it is a rule about what counts as an option here, and at present it has to be remembered in `find_option`, in `candidates` and in `print_commands`.

The second repeated rule matters more. An option may belong to the command that the words have reached or to the root of the tree. `walk` expresses this as two lookups, first `find_option(*place.node, word)` and then `find_option(*tree_root, word)` if the first finds nothing. `candidates` expresses it as a loop over `{place.node, tree_root}`, with a `break` at the end of the first round when both are the same node. These are two forms of the same statement, and nothing ties them together. If one were changed, the completion could offer an option that `walk` then ignores, and `walk` would take that option's value for a command word or a positional argument.

The third repetition is small: whether a list of words holds a given word. The code asks this with `std::find` against `end()` for `--sample`, for interface names already collected and for candidates already offered. It asks it with `std::count(...) > 0` for names already on the line, and with a hand-written loop in `find_option`. Each is correct, but the reader has to check that every time, and the `std::count` form sits inside a lambda inside a condition inside two loops.

I start with a helper `contains` for the membership test and a helper `named_options` for the options of one command without its positional arguments. On top of `named_options` I put `options_at`, which returns the node's own options followed by the root's, or only the node's when the node is the root. `find_option` then searches `options_at`, and the option branch of `candidates` walks the same list. The order of the list carries the precedence, so the second lookup in `walk` and the `break` in `candidates` both become unnecessary.

I could instead keep `find_option` limited to a single command and share only the positional filter. That would remove the three skips but leave the node-then-root rule in two forms, which is the part most likely to go wrong. I could also make `options_at` serve all three readers, but that would be wrong for `print_commands`. It prints each command with the options of that command alone, so giving it the root's options would repeat them on every line. It therefore uses `named_options` directly.

Another tempting simplification is to record in `place.given` the option pointers instead of their names, so that the check for an option already used becomes one pointer comparison. I leave that alone because it could change results. If a command and the root each declare an option called `--help`, they are two objects with one name. Comparing names withholds both once `--help` is on the line, whereas comparing pointers would withhold the command's and still offer the root's. The names stay, and `contains` only makes the comparison shorter.

As an example, suppose a command declares `--json`, the root declares `--config`, and the line holds `--config` after the command's word. Under the present lines the first `find_option` call returns null, and the second, on the root, returns the `--config` option. Under the new lines the single call goes through `--json` and then the root's options, and it returns the same `--config` object. If both levels declared a name, the present code would return the command's option because it asks there first, and the new code returns it because it stands first in the list.

For offering, take the cursor's word `--he` at the root, with an option there named `--help` and `-h` and nothing on the line yet. Today the outer loop visits the root, offers `--help`, and breaks before visiting the root a second time. In the new code `options_at` sees that the node is `tree_root` and adds nothing more, so `--help` is offered once from a single pass. With the word `-h` instead, the word does not begin with `--` and is longer than one character, so both versions offer `-h`. With a bare `-` the length is 1, and both versions offer the long name.

That last condition does not depend on the option at all, only on the cursor's word. I therefore compute it once before the loop as `short_word`, which leaves the loop body asking just whether the option has a short name. The result for each option is the same as before, including the fallback to `names.front()` when there is no short name. The order of candidates is unchanged too, since the command's options still come first and the root's follow in the order `get_options()` gives them.

On the language side, `named_options` uses `std::erase_if` on a vector, which is C++20 and comes with `<vector>`. The file already relies on C++20 through `starts_with` on strings, so this asks for nothing newer. The function takes the application by const reference, so `get_options()` hands back pointers to const options, as the existing loops expect. The lists are built anew on each call, which costs a little copying, but the trees are probably small and each completion request is a short run of its own.

The remaining places only take up the membership helper. `choice.sample` becomes true exactly when `--sample` is among the given names, as now. An interface name is still added only the first time it appears, and `offer` still demands both the prefix match and that the word is new. In `print_commands` only the loop's source changes. The line that writes short names ahead of long ones stays as it is, because the listing's text must not move.

Tests should pin down behaviour and not the helpers. Useful cases are a root option recognised after a command's word, including that its value is not counted as a command word, and options at the root offered once each. A name declared at both levels should disappear from the offers once it is on the line, and `-` and `-h` should give a long and a short name respectively. The output of `adrsvc completion commands` should also be compared byte for byte, since it is the quickest check that positional arguments are still left out and that no command has gained the root's options.

@@ -39,12 +39,31 @@
     return names;
 }
 
-const CLI::Option *find_option(const CLI::App &app, const std::string &word) {
-    for (const CLI::Option *opt : app.get_options()) {
-        if (opt->get_positional()) continue;
-        for (const auto &name : option_names(*opt))
-            if (name == word) return opt;
-    }
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A command's own options, without its positional arguments.
+std::vector<const CLI::Option *> named_options(const CLI::App &app) {
+    auto options = app.get_options();
+    std::erase_if(options, [](const CLI::Option *opt) { return opt->get_positional(); });
+    return options;
+}
+
+// The options that may stand at a command: its own, then the root's.
+std::vector<const CLI::Option *> options_at(const CLI::App &node) {
+    auto options = named_options(node);
+    if (&node != tree_root) {
+        const auto shared = named_options(*tree_root);
+        options.insert(options.end(), shared.begin(), shared.end());
+    }
+    return options;
+}
+
+// The option a word names at a command, its own before the root's.
+const CLI::Option *find_option(const CLI::App &node, const std::string &word) {
+    for (const CLI::Option *opt : options_at(node))
+        if (contains(option_names(*opt), word)) return opt;
     return nullptr;
 }
 
@@ -82,7 +101,6 @@
         const std::string &word = before[i];
         if (word.starts_with("-")) {
             const CLI::Option *opt = find_option(*place.node, word);
-            if (!opt) opt = find_option(*tree_root, word);
             if (!opt) continue;
             for (const auto &name : option_names(*opt)) place.given.push_back(name);
             if (opt->get_expected_max() == 0) continue;
@@ -114,8 +132,7 @@
         ServicesChoice choice;
         choice.config_path = place.config;
         choice.transport_dir = place.transport;
-        choice.sample =
-            std::find(place.given.begin(), place.given.end(), "--sample") != place.given.end();
+        choice.sample = contains(place.given, "--sample");
         choice.quiet = true;
         Session session(std::move(choice));
         adrsvc_if_addr_list *raw = nullptr;
@@ -124,7 +141,7 @@
         Owned<adrsvc_if_addr_list> list(raw);
         for (uint32_t i = 0, n = ntohl(list->count); i < n; ++i) {
             const std::string name = interface_name(list->entries[i].ifindex);
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            if (!contains(names, name)) names.push_back(name);
         }
     } catch (const std::exception &) {
     }
@@ -145,8 +162,7 @@
     const Place place = walk({words.begin(), words.end() - 1});
     std::vector<std::string> out;
     const auto offer = [&](const std::string &word) {
-        if (word.starts_with(cur) && std::find(out.begin(), out.end(), word) == out.end())
-            out.push_back(word);
+        if (word.starts_with(cur) && !contains(out, word)) out.push_back(word);
     };
     if (place.value_of) {
         const std::string type = place.value_of->get_type_name();
@@ -157,20 +173,16 @@
     if (cur.starts_with("-")) {
         // Each option once, under its long name (its short one only when the
         // word is one), and not again once it is on the line.
-        for (const CLI::App *app : {place.node, tree_root}) {
-            for (const CLI::Option *opt : app->get_options()) {
-                if (opt->get_positional()) continue;
-                const auto names = option_names(*opt);
-                if (std::any_of(names.begin(), names.end(), [&](const std::string &n) {
-                        return std::count(place.given.begin(), place.given.end(), n) > 0;
-                    }))
-                    continue;
-                if (!cur.starts_with("--") && cur.size() > 1 && !opt->get_snames().empty())
-                    offer("-" + opt->get_snames().front());
-                else
-                    offer(names.front());
-            }
-            if (place.node == tree_root) break;
+        const bool short_word = !cur.starts_with("--") && cur.size() > 1;
+        for (const CLI::Option *opt : options_at(*place.node)) {
+            const auto names = option_names(*opt);
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string &n) { return contains(place.given, n); }))
+                continue;
+            if (short_word && !opt->get_snames().empty())
+                offer("-" + opt->get_snames().front());
+            else
+                offer(names.front());
         }
         return out;
     }
@@ -187,8 +199,7 @@
 // manual page is checked against.
 void print_commands(const CLI::App &app, const std::string &path) {
     std::string options;
-    for (const CLI::Option *opt : app.get_options()) {
-        if (opt->get_positional()) continue;
+    for (const CLI::Option *opt : named_options(app)) {
         for (const auto &s : opt->get_snames()) options += (options.empty() ? "-" : " -") + s;
         for (const auto &l : opt->get_lnames()) options += (options.empty() ? "--" : " --") + l;
     }
